The camera's perspective is worked out three times: once for the projection matrix and again in each of the two conversions between world space and screen pixels. The view matrix and the conversions also read the camera's pose separately. If someone changes the field of view or the axes in one place and misses another, objects are drawn in one spot while picking and on-screen markers use a different one. Give field of view, aspect and pose a single definition that the matrices and both conversions follow. Today's results must stay the same, apart from floating-point rounding.

The camera answers the same question in two forms. `viewMatrix()` and `projectionMatrix()` give the renderer matrices, while `screenPointToRay()` and `worldToScreenPoint()` do the arithmetic by hand for picking and for placing things on screen. The header comment admits that these forms are kept in step only by care: a change to the field of view or axes has to be made in both. The scene draw list takes its view and projection from the first pair, while raycasts from the screen and the aiming code use the second, so a disagreement would show up as taps that miss what is drawn under them.

The duplication is concrete. `projectionMatrix()` passes `glm::radians(fieldOfView)` and `aspect()` to `glm::perspective`, and both conversions compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and multiply by `aspect()` themselves. Suppose a zoom halves the angle from 60 to 30 degrees in the projection only. With a 1280 by 720 screen and an unrotated camera at the origin, the point (0, 1, 5) is then drawn at about y = 628.7, while `worldToScreenPoint()` still reports about y = 484.7. Nothing fails to compile, and a test that only goes from a point to the screen and back would still pass, because both conversions would be wrong in the same way.

I want one small value that describes how the camera sees: position, rotation, vertical field of view in radians, and aspect. I call it `Lens`, and `lensOf()` builds it from a `Camera`. Both live in the anonymous namespace, because they are an implementation detail and the class declaration does not need to change. All four functions then start from `lensOf(*this)`, so a new rule for the angle, the aspect or the pose goes in there and reaches the matrices and the conversions together.

The obvious alternative is to derive the conversions from the matrices, by multiplying a point by projection times view and inverting that product for the ray. That also leaves a single definition, but it sends every conversion through a general 4x4 inverse. The present code subtracts the camera position first and then applies the inverse rotation, which is cheaper and keeps more precision when the camera is far from the world origin. I keep that order and share the inputs instead.

The other direction would be to build the projection from the image's half extents with `glm::frustum`. Its horizontal and vertical terms divide by extents measured at the near plane, so a near distance of zero would turn them into zero over zero, whereas `glm::perspective` computes those terms without the near distance. I therefore leave `glm::perspective` in place and pass it `fovY` and `aspect` from the `Lens`. The half-angle tangent then appears once in our own code, in `halfExtent()`, which gives half the image's width and height at a chosen depth.

For the ray, take the pixel (960, 360) with that same camera and a near plane of 0.3. The pixel maps to (0.5, 0) in the -1..1 range. The present lines multiply 0.5 by 0.57735 and then by 1.7778, giving a local x of about 0.5132 and an origin of about (0.154, 0, 0.3). The new lines multiply 0.5 by `halfExtent(1.0f).x`, about 1.0264, and reach the same origin. The product is grouped differently, so the last bit of the horizontal component can differ; the vertical component uses the same factors as before.

For the opposite conversion I pass the depth into `halfExtent()`, so the divisor is still depth times tangent times aspect, multiplied in the present order. The point (0, 1, 5) gives about (640, 484.7, 5) before and after. The guard for points level with the camera has to survive as well: a depth smaller than 1e-6 in magnitude is replaced by 1e-6 for the division only, and the returned z remains the true one. Behind the camera the half extent becomes negative, so x and y still come out mirrored: (1, 0, -5) lands near x = 515 rather than to the right of 640, with z = -5.

The handedness flip stays in `viewMatrix()`, because it belongs to the OpenGL eye convention and not to the camera's own space, where +Z is ahead. The remark that the object's scale cannot stretch the view moves to `Lens`, since that is now where scale is left out, and it holds for the conversions too. The header comment must change as well, because its warning about making a change in both places stops being true.

The most useful test compares the two forms directly. It should multiply an off-axis point by projection times view, divide by w, map the result to pixels and expect `worldToScreenPoint()` to agree within a small tolerance. A rotated camera on a scaled object, a field of view other than 60 and a portrait screen would exercise each shared input. A round trip through `screenPointToRay()` then ties in the third path, and the level and behind cases should each keep a check on z.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras in the order they were enabled and converts between world space and
  * screen pixels. onEnable() appends and onDisable() removes, so main() can search from the back
- * for the latest. The matrices and the two point conversions work out the same perspective
- * separately, so a change to the field of view or axes has to be made in both.
+ * for the latest. The matrices and the two point conversions all start from the same Lens, so a
+ * change to the field of view, the aspect or the pose is made once, in lensOf().
  */
 #include "engine/scene/Camera.h"
 
@@ -20,6 +20,27 @@
   static std::vector<Ref<Camera>> cams;
   return cams;
 }
+
+// How a camera sees: its pose and perspective, in a space with +X right, +Y up and +Z ahead. The
+// object's scale is left out, so it cannot stretch the view.
+struct Lens {
+  glm::vec3 position;
+  glm::quat rotation;
+  float fovY;    // vertical, radians
+  float aspect;  // width over height
+
+  // Half the image's width and height on the plane `depth` units ahead; negative behind.
+  glm::vec2 halfExtent(float depth) const {
+    return depth * std::tan(fovY * 0.5f) * glm::vec2(aspect, 1.0f);
+  }
+};
+
+Lens lensOf(const Camera& cam) {
+  const Transform& t = cam.transform();
+  return {t.position(), t.rotation(), glm::radians(cam.fieldOfView), cam.aspect()};
+}
+
+glm::vec2 screenSize() { return glm::vec2(Screen::width(), Screen::height()); }
 }  // namespace
 
 Camera* Camera::main() {
@@ -43,44 +64,40 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  // Only position and rotation enter, so the object's scale cannot stretch the view.
-  glm::mat4 camToWorld = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+  const Lens lens = lensOf(*this);
+  const glm::mat4 camToWorld =
+      glm::translate(glm::mat4(1), lens.position) * glm::mat4_cast(lens.rotation);
   // The flip comes after the inverse: a point 5 units ahead is (0, 0, 5) in camera space and ends
   // as (0, 0, -5).
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = lensOf(*this);
+  return glm::perspective(lens.fovY, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& px) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Lens lens = lensOf(*this);
   // Pixels become -1..1: with a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1.
-  const float nx = 2.0f * px.x / w - 1.0f, ny = 2.0f * px.y / h - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec2 ndc = 2.0f * px / screenSize() - 1.0f;
   // Left unnormalised with z = 1, so that scaling by nearClipPlane lands exactly on the near
   // plane.
-  const glm::vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
-  const Transform& t = transform();
+  const glm::vec3 local(ndc * lens.halfExtent(1.0f), 1.0f);
   Ray r;
-  r.origin = t.position() + t.rotation() * (local * nearClipPlane);
-  r.direction = glm::normalize(t.rotation() * local);
+  r.origin = lens.position + lens.rotation * (local * nearClipPlane);
+  r.direction = glm::normalize(lens.rotation * local);
   return r;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = local.z;
+  const Lens lens = lensOf(*this);
+  const glm::vec3 local = glm::inverse(lens.rotation) * (world - lens.position);
   // Keeps the division finite for a point level with the camera; the returned z is still the true
   // one. Behind the camera x and y come out mirrored, so callers must check z first.
-  const float dz = std::abs(z) < 1e-6f ? 1e-6f : z;
-  const float nx = local.x / (dz * tanHalf * aspect()), ny = local.y / (dz * tanHalf);
-  return {(nx + 1) * 0.5f * static_cast<float>(Screen::width()),
-          (ny + 1) * 0.5f * static_cast<float>(Screen::height()), z};
+  const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  const glm::vec2 ndc = glm::vec2(local) / lens.halfExtent(depth);
+  return glm::vec3((ndc + 1.0f) * 0.5f * screenSize(), local.z);
 }
 
 }  // namespace qb::engine
